When the engine's output holds bytes that are not valid UTF-8, its UTF-16 form comes out wrong. A stray byte merges with the valid characters after it into an unrelated one, and an incomplete sequence at the end is dropped together with whatever follows its first byte. The text of a settings fault can carry such bytes, so the message meant to explain a bad settings file may be garbled exactly where it matters. Malformed bytes should appear as U+FFFD, with every valid character around them kept. Well-formed text must convert as it does today.

AppendUtf16 picks a branch from the lead byte and the number of bytes left, and from nothing else. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, any byte from 0xE0 up to 0xEF as the start of three, and everything above that as the start of four. The bytes that follow are masked with 0x3F and never examined. This is correct for well-formed input, and the comment above the function says that the input is always well-formed because the JSON writer replaces what is not.

That premise holds for JSON answers, but framecalc_output16 converts whatever engine->output holds. For refused settings, the comment of framecalc_use_settings says that the output becomes the fault's text, which is plain text and not JSON. ShopFileFault carries a path, a key and a message, and Text() joins them. The key or the message probably quotes the settings as they came, so a file saved in a single-byte encoding can put invalid bytes into the output without passing through AppendJsonString.

Take the three bytes 0xE9 0x22 0x3A, a Latin-1 letter followed by a quotation mark and a colon. Today 0xE9 is below 0xF0 and three bytes are left, so the three-byte branch computes 0x9000 | 0x880 | 0x3A and writes the single unit 0x98BA. The quotation mark and the colon are gone, and an unrelated ideograph stands in their place. With the new checks 0x22 cannot follow 0xE9, so the result is U+FFFD, then the quotation mark, then the colon.

The end of the text fails differently. If the last two bytes are 0xE9 0x29, no branch matches because only two bytes are left, and the loop breaks. Both bytes disappear, including the valid closing parenthesis. After the change the first byte becomes U+FFFD and the parenthesis is kept. If the text ends in 0xE2 0x82, which is the genuine start of a three-byte sequence, today nothing is written for it, and afterwards one U+FFFD is.

I could clean the fault's text before it goes into the output. The only replacing routine that jsonl.h declares is AppendJsonString, which produces a JSON literal with quotes and escapes, so its result would change the fault's text. It would also leave the converter dependent on every writer of the output keeping a promise. Since the converter is where the wrong characters are made, I prefer to make it correct for any bytes.

Checking only for continuation bytes would not be enough. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED a second byte above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 makes the subtraction of 0x10000 wrap around, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. IsSecondByte holds these four ranges. The leads 0xC0 and 0xC1, and those from 0xF5 up, can start nothing valid, so the branch conditions exclude them.

The number of replacement characters also needs a rule. I follow the one that the Encoding Standard's UTF-8 decoder uses: one U+FFFD covers the longest start of a valid sequence, or a single byte if there is no such start. JavaScript code that decodes the same bytes with TextDecoder then gets the same replacements. MalformedLength runs only after every valid form has been ruled out, so it only has to work out whether one, two or three bytes belong together. It never includes a byte that could begin a character of its own.

Speed matters here, because the comment explains that UTF-16 is used for being several times faster than decoding UTF-8 in JavaScript. I therefore keep the single loop over plain pointers and its order of branches. ASCII keeps its path unchanged, and the two-byte branch that serves Cyrillic gains a lower bound on the lead and one test of the second byte. The replacement work stays in the last branch, which well-formed answers do not reach.

The arithmetic of each valid branch is untouched, so well-formed text gives the same units as before. A replacement writes one unit and consumes at least one byte, so the output still never has more units than the input has bytes. The raw bytes in engine->output do not change either, so a caller that reads them directly gets what it gets today. The three comments have to state the new behaviour, because the present promise of well-formed input is the root of the mistake.

A test should put invalid bytes into refused settings or their path and read the fault through framecalc_output16. It should pin down a stray lead before ASCII, a sequence cut short at the end, an overlong form and an encoded surrogate, and compare each with TextDecoder's result. Valid text of one, two, three and four bytes per character, including U+10FFFF, should still come through unchanged.

@@ -40,8 +40,43 @@
     bool anyMalformed = false;
 };
 
-// UTF-8 that the engine wrote (always well-formed: the JSON writer replaces
-// what is not), appended to `out` as UTF-16. JavaScript makes a string of
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of three
+// or four. After some leads a part of the continuation bytes would write a
+// surrogate, a code point past U+10FFFF or one that has a shorter sequence.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// How many of the `left` bytes at `p`, where no well-formed sequence
+// starts, one U+FFFD stands for: the longest start of a sequence, or one
+// byte. JavaScript's TextDecoder counts them the same way.
+std::ptrdiff_t MalformedLength(const unsigned char* p, std::ptrdiff_t left) {
+    if (p[0] < 0xE0 || p[0] > 0xF4 || left < 2 || !IsSecondByte(p[0], p[1])) {
+        return 1;
+    }
+    return p[0] >= 0xF0 && left >= 3 && IsContinuation(p[2]) ? 3 : 2;
+}
+
+// UTF-8 appended to `out` as UTF-16, with U+FFFD for what is not
+// well-formed: the JSON writer leaves nothing of the kind, but a plain text
+// such as a settings fault's may. JavaScript makes a string of
 // UTF-16 several times faster than it decodes UTF-8 with Cyrillic in it.
 // Plain pointers: through the strings' own accessors the loop took twice as
 // long in WebAssembly.
@@ -59,14 +94,16 @@
         if (b < 0x80) {
             *o++ = static_cast<char16_t>(b);
             p += 1;
-        } else if (b < 0xE0 && left >= 2) {
+        } else if (b >= 0xC2 && b < 0xE0 && left >= 2 && IsContinuation(p[1])) {
             *o++ = static_cast<char16_t>(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
             p += 2;
-        } else if (b < 0xF0 && left >= 3) {
+        } else if (b >= 0xE0 && b < 0xF0 && left >= 3 && IsSecondByte(p[0], p[1]) &&
+                   IsContinuation(p[2])) {
             *o++ =
                 static_cast<char16_t>(((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
             p += 3;
-        } else if (left >= 4) {
+        } else if (b >= 0xF0 && b < 0xF5 && left >= 4 && IsSecondByte(p[0], p[1]) &&
+                   IsContinuation(p[2]) && IsContinuation(p[3])) {
             const char32_t c = (((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
                                 ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu)) -
                                0x10000;
@@ -74,7 +111,8 @@
             *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
             p += 4;
         } else {
-            break;  // a sequence cut short, which the JSON writer never leaves
+            *o++ = kReplacementCharacter;
+            p += MalformedLength(p, left);
         }
     }
     out.resize(static_cast<std::size_t>(o - begin));
@@ -102,8 +140,8 @@
     return engine->output.size();
 }
 
-// The output as UTF-16; its length in units comes from
-// framecalc_output16_size.
+// The output as UTF-16, with U+FFFD in place of bytes that are not valid
+// UTF-8; its length in units comes from framecalc_output16_size.
 EMSCRIPTEN_KEEPALIVE const char16_t* framecalc_output16(Engine* engine) {
     engine->output16.clear();
     AppendUtf16(engine->output, engine->output16);
@@ -248,7 +286,9 @@
 // the path they are reported from, the first `textBytes` bytes being the
 // settings. Taken whole, they become the shop of every later call and 0 is
 // returned; refused, the shop stays as it was, the output becomes the
-// fault's text and 1 is returned.
+// fault's text and 1 is returned. That text is not JSON and may carry the
+// input's own bytes, valid UTF-8 or not; framecalc_output16 replaces those
+// that are not.
 EMSCRIPTEN_KEEPALIVE int framecalc_use_settings(Engine* engine, std::size_t textBytes) {
     const std::string_view input(engine->input);
     auto read =
